The synthetic benchmark feed always places its events 81.7 seconds apart, so the time it covers depends only on the event count: about 95 days at 100 000 events, but less than a day at 1 000. We want to choose the covered period for a benchmark run without rebuilding, by setting the environment variable SYNTHETIC_FEED_DAYS to a number of days, at most 3650. Without it, the feed must stay exactly as it is today. A value that cannot be used should give a warning and the usual spacing.

The date of each event comes from `now.addingSeconds(-i * 81.7)`, where `now` is a fixed instant. The step is a literal, so the covered period is a by-product of `eventCount`. With 100 000 events the last index is 99 999, which lies 8 169 918.3 seconds back, or about 94.6 days. That matches the comment about 95 days. With 1 000 events the last index is 999 and lies only 81 618.3 seconds back, about 22.7 hours. Event count and event density therefore cannot be varied independently, although code that groups or filters events by date probably responds to both.

An extra parameter on `syntheticFeed` looks natural, but its declaration sits in a header that the benchmarks include, and they pass only a count. Each benchmark would then also need its own way to receive the number. An environment variable reaches every program that builds the feed, needs no rebuild and leaves the signature alone. I express the setting in days and not in seconds per event, because the period is what one wants to hold still while the count changes.

The step moves into a file-local helper, `secondsBetweenEvents`, which is called once before the loop. When SYNTHETIC_FEED_DAYS is unset or empty, it returns 81.7. The date expression keeps its form, with `step` in place of the literal, so every date is computed from the same double in the same way as before. At index 10 the event still lies 817 seconds before `now`. This matters because benchmark figures are only comparable over time if the default input does not move.

When the variable is set, the step is the period in seconds divided by `eventCount - 1`, which is the number of gaps between events. The oldest event then lies the full period before `now`, up to floating-point rounding. For example, with a value of 1 and 101 events the step is 86 400 / 100 = 864 seconds, so index 10 lies 8 640 seconds back and index 100 lies one day back. Under the present code those two events lie 817 and 8 170 seconds back, whatever the environment holds. A feed of one event has no gap, and an empty feed has no events, so the helper avoids the division for both and returns the usual step.

Bad input needs care, since a mistyped setting could otherwise produce figures for the wrong feed without anyone noticing. Text that is not a number, zero, negative values and anything above 3650 days lead to a warning that quotes the text, and the usual spacing applies. `QString::toDouble` can also accept infinity and NaN, so I write the range check as a condition that must hold: NaN fails the comparison with zero and infinity fails the upper bound. Fractions such as 0.5 are valid.

The opening comment says that the index alone fixes every field, which is no longer true of the date once the variable is set, so it has to mention the setting. The comment on the date line needs the same correction. A test should pin down the default dates at a few indices, the position of the oldest event for a given number of days, the fallback for a value such as "abc" or "0", and feeds of zero and one event with the variable set. It should also confirm that the other fields are equal with and without the setting, because only the date uses the step.

@@ -2,10 +2,37 @@
  * Builds a feed in which the index alone fixes every field, newest event first. Accounts cycle
  * every event and the five currency entries every three events, so every account meets every
  * currency within 15 events.
+ *
+ * The environment variable SYNTHETIC_FEED_DAYS spreads the events over that many days instead
+ * of the usual spacing; it changes the dates and no other field.
  */
 #include "SyntheticFeed.h"
 
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
+
+// How far each event lies before the one ahead of it. With SYNTHETIC_FEED_DAYS set, the oldest
+// event lies that many days before the newest, whatever the count.
+static double secondsBetweenEvents(int eventCount)
+{
+    constexpr double usualStep = 81.7;
+    constexpr double maxDays = 3650;
+    const QString text = qEnvironmentVariable("SYNTHETIC_FEED_DAYS");
+    if (text.isEmpty())
+        return usualStep;
+    bool isNumber = false;
+    const double days = text.toDouble(&isNumber);
+    // Written so that NaN and infinity, which toDouble() accepts, fail it too.
+    const bool usable = isNumber && days > 0 && days <= maxDays;
+    if (!usable) {
+        qWarning("SYNTHETIC_FEED_DAYS: \"%s\" is not a number of days above 0 and up to %g; using the usual spacing",
+                 qUtf8Printable(text), maxDays);
+        return usualStep;
+    }
+    // Fewer than two events have no gap to stretch.
+    return eventCount > 1 ? days * 86400 / (eventCount - 1) : usualStep;
+}
 
 QList<PaymentEvent> syntheticFeed(int eventCount)
 {
@@ -21,13 +48,15 @@
     const RevenueKind kinds[] = {RevenueKind::New, RevenueKind::Recurring, RevenueKind::Recurring,
                                  RevenueKind::Churn, RevenueKind::Failed, RevenueKind::Refund};
     const Date now = Date::fromUnix(1795167667);
+    const double step = secondsBetweenEvents(eventCount);
     QList<PaymentEvent> feed;
     feed.reserve(eventCount);
     for (int i = 0; i < eventCount; ++i) {
         const int account = i % 3;
         PaymentEvent e;
-        // Each step goes 81.7 s further back; i = 10 lies 817 s before now.
-        e.date = now.addingSeconds(-i * 81.7); // 95 days across the feed, newest first
+        // The usual step goes 81.7 s further back: i = 10 lies 817 s before now, and 100 000
+        // events cover 95 days.
+        e.date = now.addingSeconds(-i * step); // newest first
         const int currency = (i / 3) % 5;
         e.currency = currencies[currency];
         // Currency index 3 gets whole amounts. For example, i = 10 has currency (10/3)%5 = 3, an
